The project deletion tests barely check what a deletion must leave alone. The test with a program started outside the application deletes a project in which the application itself runs nothing, and it looks at that program once, immediately afterwards. No test has a second project open, and after a deletion no test asks whether the application is still alive. Please cover a deletion that has terminal processes to end, and check that the application, another project's terminal command and the outside program all survive it. Ending too much would cost users running work.

The promise behind deleting a project has two halves: what the application started there ends, and nothing else does. The parameterised test pins the first half well, because it waits up to five seconds for the marked processes to disappear. The second half rests on `LeavesProgramsTheApplicationDidNotStartAlone` alone, and that test is weaker than its name suggests.

At present it creates the project "Shop", starts `/bin/sleep 600` in the project's folder from the test process, calls `delete_project` and asks `try_wait` once. The application never opens a terminal or starts a dev server in that project. The deletion therefore probably finds nothing of its own to end, and the case that matters, telling its own processes from foreign ones in the same folder, is not exercised.

The timing is a second weakness. `try_wait` runs straight after the reply to `delete_project`. If the deletion ended processes slightly after replying, or if the outside program had been signalled but not yet become waitable, the test would still see it running and pass. The test needs an observable moment after which the deletion has done its killing.

Both weaknesses have the same cure: give the application something to end in that folder. I type `kDaemonised` into a terminal of the project, which starts two processes named "sleep", one of them in a session of its own. Once the marker no longer finds either of them, the deletion has visibly acted, and only then does the question about the outside program mean much.

Counting by name is safe although the outside program is also a `sleep`. `TreeMarker` only finds processes whose environment holds its variable, and that variable goes to the application, not to the test process. With the terminal command up and the outside program running, `marker.count("sleep")` is 2, not 3. After the deletion it has to reach 0 while `outsider->try_wait()` still reports no exit status. Under the present lines there is no marker in this test at all, so neither count can be asked for.

The next gap is a second project. A deletion that closed every terminal would pass everything that exists today, because each test has only "Shop". I add a test with "Shop" and "Bakery", each with a terminal, and delete only "Shop".

To tell the two projects apart I need more than the marker, since both terminals inherit the same value. Recording process ids before the deletion would work, but the application may run short-lived helpers, and one of those vanishing on its own would look like a failure. Different program names are simpler: "Shop" runs the two sleeps and "Bakery" runs `tail -f /dev/null`, which stays until something ends it. Before the deletion the counts are 2 for "sleep" and 1 for "tail", and afterwards they must be 0 and 1. A deletion that closed every terminal would give 0 and 0, and the `EXPECT_EQ` on "tail" would fail.

I leave the dev server out of that test. The parameterised test already deletes a project with a running server, and `go` processes could not be attributed to one project by name. Terminals answer the question about scope with less waiting.

The application itself is the third thing that must survive. In the parameterised test, `still_running` holds the application's pid when the case leaves it running, and that pid is excluded from the list of leftovers. If the application crashed just after replying to the deletion, nothing would be left, `none_left` would be true and the case would pass. Asking `process_alive` for each pid in `still_running` closes that hole. For the endings that stop the application the list is empty, so the loop does nothing there.

With three tests needing the same start, copying it once more would be the wrong price. The template copy is already written out in both tests, and only the parameterised one removes `.air.toml`. I make one preparation step that takes the temporary root and sets up both the resources and the data folder, and a second function that builds the `ServeOptions` with the marker. The outside-program test thereby also gets `SHELL` set to `/bin/sh` and the template without its hot-reload configuration. It needs the first for a predictable terminal, and the second does not matter to it because it starts no server.

Opening a terminal and typing into it becomes a function as well. It sends the same two calls as now, `create_pty` with 24 rows and 80 columns and then `write_pty` with the command as an array of byte values. The only difference is that the returned id stays a `Json` value instead of passing through `std::string`, and it goes back to the server as the same value.

The registry needs a small change. Its `next_port` is currently one free port from `free_port`, while the application hands out consecutive ports to new projects. With two projects the second port should be free too, and `free_port_run(2)` exists for exactly this. For tests with a single project the first port of the run serves as before.

Cleanup deserves a thought because `tail` is meant to be alive at the end of the new test. Both deletion tests finish by ending whatever still carries the marker, except the application, whose own destructor ends it. If an `ASSERT` returns early, that destructor sends SIGKILL, and the application's cleanup watchdog should then take the rest along. The skip when Go is missing keeps its message, and the check for Go now comes before the template is copied, so a skipped run does less work.

What the tests should pin down, then, is this: within five seconds of a deletion the project's own terminal processes are gone, including the one that left its session. At that point the application, the other project's command and the program started outside are still running. The time limits follow the existing ones, 60 seconds for the processes to appear and five for them to go. I widen the opening comment to say what a deletion spares, since it currently speaks only of what must be gone.

@@ -1,7 +1,8 @@
 // No orphans: a real `talven --serve` with a project's dev server (Debian's Go building and running the
 // template) and a terminal running a command is ended in each way the application can end, or the project
-// is deleted while both run. Five seconds later no process of the tree may be left. The tree is recognised
-// by a marker variable every child inherits (support/tree_marker.hpp).
+// is deleted while both run. Five seconds later no process of the tree may be left. A deletion spares the
+// application itself, its other projects and the programs started outside it. The tree is recognised by a
+// marker variable every child inherits (support/tree_marker.hpp).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,48 +35,57 @@
 
 class ProcessTree : public ::testing::TestWithParam<EndingCase> {};
 
-// The data folder: Debian's Go standing in for the private toolchain, and an empty registry whose next
-// port is free on this machine. False when Go is not installed.
-bool prepare_data(const fs::path& data) {
+// The folders the application starts on: "resources" with the project template, and "data" with Debian's
+// Go standing in for the private toolchain and an empty registry whose next two ports are free on this
+// machine. False when Go is not installed.
+bool prepare_folders(const fs::path& root) {
   std::error_code ec;
   const fs::path goroot = fs::canonical("/usr/lib/go", ec);
   if (ec || !fs::exists(goroot / "bin" / "go")) return false;
+  const fs::path resources = root / "resources";
+  fs::create_directories(resources);
+  fs::copy(fs::path(TALVEN_SOURCE_DIR) / "workspace-go", resources / "workspace-go", fs::copy_options::recursive);
+  // Without the hot-reload configuration the dev server is `go run` straight away.
+  fs::remove(resources / "workspace-go" / ".air.toml");
+  const fs::path data = root / "data";
   fs::create_directories(data / "tools");
   fs::create_directory_symlink(goroot, data / "tools" / "go");
   testing::write_text(data / "projects.json",
-                      dump_pretty(Json{{"projects", Json::array()}, {"next_port", testing::free_port()}}));
+                      dump_pretty(Json{{"projects", Json::array()}, {"next_port", testing::free_port_run(2)}}));
   return true;
+}
+
+// The application on those folders, its whole tree carrying the marker.
+testing::ServeOptions marked_app(const fs::path& root, const TreeMarker& marker) {
+  return testing::ServeOptions{
+      .data_dir = root / "data",
+      .env = {{"TALVEN_RESOURCE_DIR", (root / "resources").string()},
+              {"GOPROXY", "off"},
+              {"SHELL", "/bin/sh"},
+              {TreeMarker::name(), marker.value()}}};
+}
+
+// Opens a terminal in the project and types the command into it.
+void run_in_terminal(testing::IpcClient& client, const Json& project, const std::string& command) {
+  const Json pty = client.call_ok("create_pty", {{"projectId", project["id"]},
+                                                 {"projectPath", project["path"]},
+                                                 {"rows", 24},
+                                                 {"cols", 80}});
+  Json typed = Json::array();
+  for (unsigned char c : command) typed.push_back(c);
+  client.call_ok("write_pty", {{"ptyId", pty}, {"data", typed}});
 }
 
 TEST_P(ProcessTree, NothingOfTheSessionOutlivesTheApplication) {
   TempDir tmp;
-  const fs::path resources = tmp / "resources";
-  fs::create_directories(resources);
-  fs::copy(fs::path(TALVEN_SOURCE_DIR) / "workspace-go", resources / "workspace-go", fs::copy_options::recursive);
-  // Without the hot-reload configuration the dev server is `go run` straight away.
-  fs::remove(resources / "workspace-go" / ".air.toml");
-  const fs::path data = tmp / "data";
-  if (!prepare_data(data)) GTEST_SKIP() << "Debian's golang-go is not installed";
+  if (!prepare_folders(tmp.path())) GTEST_SKIP() << "Debian's golang-go is not installed";
   const TreeMarker marker;
 
-  auto app = std::make_unique<testing::ServeProcess>(testing::ServeOptions{
-      .data_dir = data,
-      .env = {{"TALVEN_RESOURCE_DIR", resources.string()},
-              {"GOPROXY", "off"},
-              {"SHELL", "/bin/sh"},
-              {TreeMarker::name(), marker.value()}}});
+  auto app = std::make_unique<testing::ServeProcess>(marked_app(tmp.path(), marker));
   testing::IpcClient client(app->port(), app->token());
   Json shop = client.call_ok("create_project", {{"name", "Shop"}, {"template", "claude"}});
   client.call_ok("start_go_server", {{"id", shop["id"]}});
-  const std::string pty = client
-                              .call_ok("create_pty", {{"projectId", shop["id"]},
-                                                      {"projectPath", shop["path"]},
-                                                      {"rows", 24},
-                                                      {"cols", 80}})
-                              .get<std::string>();
-  Json typed = Json::array();
-  for (unsigned char c : std::string(GetParam().command)) typed.push_back(c);
-  client.call_ok("write_pty", {{"ptyId", pty}, {"data", typed}});
+  run_in_terminal(client, shop, GetParam().command);
 
   // The tree is up: the terminal's commands and the Go toolchain are running.
   ASSERT_TRUE(testing::eventually(
@@ -106,6 +116,9 @@
   const auto left = marker.processes(still_running);
   TreeMarker::kill_all(left);
   EXPECT_TRUE(none_left) << "still alive 5 s later:\n" << TreeMarker::describe(left);
+  for (const pid_t pid : still_running) {
+    EXPECT_TRUE(testing::process_alive(pid)) << "the application ended too:\n" << app->output();
+  }
   std::printf("%s: processes left: %zu\n", GetParam().name, left.size());
 }
 
@@ -132,24 +145,51 @@
 // started outside the application, working in the same folder, is not the application's to end.
 TEST(ProjectDelete, LeavesProgramsTheApplicationDidNotStartAlone) {
   TempDir tmp;
-  const fs::path resources = tmp / "resources";
-  fs::create_directories(resources);
-  fs::copy(fs::path(TALVEN_SOURCE_DIR) / "workspace-go", resources / "workspace-go", fs::copy_options::recursive);
-  const fs::path data = tmp / "data";
-  if (!prepare_data(data)) GTEST_SKIP() << "Debian's golang-go is not installed";
-  testing::ServeProcess app(testing::ServeOptions{
-      .data_dir = data, .env = {{"TALVEN_RESOURCE_DIR", resources.string()}, {"GOPROXY", "off"}}});
+  if (!prepare_folders(tmp.path())) GTEST_SKIP() << "Debian's golang-go is not installed";
+  const TreeMarker marker;
+  testing::ServeProcess app(marked_app(tmp.path(), marker));
   testing::IpcClient client(app.port(), app.token());
   Json shop = client.call_ok("create_project", {{"name", "Shop"}, {"template", "claude"}});
+  run_in_terminal(client, shop, kDaemonised);
+  ASSERT_TRUE(testing::eventually([&] { return marker.count("sleep") == 2; }, 60s))
+      << TreeMarker::describe(marker.processes());
+  // A "sleep" as well, but without the marker: the counts here do not include it.
   auto outsider = testing::spawn_owned(
       {.program = "/bin/sleep", .args = {"600"}, .cwd = fs::path(shop["path"].get<std::string>())});
 
   client.call_ok("delete_project", {{"id", shop["id"]}});
 
+  // Once the terminal's processes are gone, the deletion has done its killing.
+  EXPECT_TRUE(testing::eventually([&] { return marker.count("sleep") == 0; }, 5s))
+      << TreeMarker::describe(marker.processes());
+  TreeMarker::kill_all(marker.processes({app.pid()}));
   auto status = outsider->try_wait();
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_FALSE(status->has_value()) << "the deletion ended a program it did not start";
 }
 
+// Nor does it touch the application's other projects. Both terminals carry the marker, so the project
+// that stays runs "tail" to be told from the deleted one's "sleep".
+TEST(ProjectDelete, LeavesTheOtherProjectsTerminalRunning) {
+  TempDir tmp;
+  if (!prepare_folders(tmp.path())) GTEST_SKIP() << "Debian's golang-go is not installed";
+  const TreeMarker marker;
+  testing::ServeProcess app(marked_app(tmp.path(), marker));
+  testing::IpcClient client(app.port(), app.token());
+  const Json shop = client.call_ok("create_project", {{"name", "Shop"}, {"template", "claude"}});
+  const Json bakery = client.call_ok("create_project", {{"name", "Bakery"}, {"template", "claude"}});
+  run_in_terminal(client, shop, kDaemonised);
+  run_in_terminal(client, bakery, "tail -f /dev/null\n");
+  ASSERT_TRUE(testing::eventually([&] { return marker.count("sleep") == 2 && marker.count("tail") == 1; }, 60s))
+      << TreeMarker::describe(marker.processes());
+
+  client.call_ok("delete_project", {{"id", shop["id"]}});
+
+  EXPECT_TRUE(testing::eventually([&] { return marker.count("sleep") == 0; }, 5s))
+      << TreeMarker::describe(marker.processes());
+  EXPECT_EQ(marker.count("tail"), 1u) << "the deletion ended another project's command";
+  TreeMarker::kill_all(marker.processes({app.pid()}));
+}
+
 }  // namespace
 }  // namespace talven
